A list that takes fixed choices from `from` ignores its column format. Every choice comes back as a single cell with its raw text, so column pictures have no effect, later columns get no cell and icon columns never show an icon. Small fixed tables therefore need a queue just to fill their columns.

Fixed choices should go through the format as queue rows do, with a tab separating the fields inside one choice. Any `from` text containing a tab should count as choices, so that a one-row table works too. Choices without a format should look as they do now.

The gap is in `formattedRow`. When `queue_` is null it returns one `ListCell` built from `choices_[row - 1]` with icon 0, and it does so before it looks at `format_`. There the format is consulted only for a control that has a queue. A list with fixed choices and a format therefore parses that format and then shows nothing of it in its rows.

The class comment in `Control.h` describes the rows as every queue entry or choice as cell texts through the format, so the present behaviour falls short of what the class promises. `formattedRows` is used by the headless session and `formattedRow` by the input code, so both get a single cell for such a row, however many columns the list has.

A format describes fields as well as pictures. Each `ListColumn` has a `field` for its text and an `iconField` for its icon number, and an icon column takes two fields. A plain choice is only one piece of text, so applying the picture alone would fix the first column and leave the others permanently empty. To make the format useful for choices, a choice has to be able to hold several fields.

I use a tab between the fields of one choice. The bar already separates choices, and giving it a second meaning would make the number of rows depend on the format. That would change `choices_`, and the row numbers used for selection probably rely on its order. With a tab, one choice is still one row, and `rowCount` keeps returning `choices_.size()`. I add a short comment there because the rule is easy to doubt once choices have fields.

Splitting at a separator is then needed twice, once for bars and once for tabs. The constructor already has a loop that splits at every bar and keeps empty pieces. I move that logic into a file-local `splitAt` that takes the separator, and the constructor calls it with the bar. "A||B" still gives "A", "" and "B", and a trailing bar still adds an empty last choice. The same rule suits fields, because an empty field in the middle must keep its place for the later columns to line up.

The per-column work goes into another local function, `formatChoice`. For every column it takes the field that the column names, runs it through `formatValue` when the column has a picture, and reads the icon number from `iconField`. I considered building a temporary `Queue` and calling `formatRow`, which would reuse more code. That needs a record layout with invented field widths and a copy of every choice into it, which is a lot of machinery for splitting a short text.

A field that the choice does not have gives an empty text and icon 0, which matches how `ListFormat` documents a missing field. The picture is skipped for an empty text, because a numeric picture would probably turn it into a zero that nobody wrote. An icon field that is not a number gives 0 through `Value::toInteger`, and that means no icon. Fields beyond the last column are not shown, just as surplus queue fields stay unseen.

When the column has no picture, I use the field text directly instead of passing it through `formatValue`. A choice without tabs under a one-column format without a picture therefore gives exactly the text it gives today, trailing blanks included. When there is no format, or the format has no columns, the whole choice is still returned as one cell. In those cases a tab is ordinary text and is not interpreted.

The constructor also has to recognise such texts. At present a list takes `from` as choices only when it contains a bar, and anything else becomes `queueName_`. For other kinds, a text with neither bar nor ":" also counts as choices. A table with one row has no bar, so a list would take it for a queue name. A drop list would make the same mistake if one of the fields contained a colon.

I therefore let a tab mark choices for every kind. I do not expect any real queue name to contain a tab, so this should not take a binding away from a working definition. The separate test for `ControlKind::List` after the main condition becomes unnecessary, because the main condition already excludes lists from the ":" rule. "Red" still gives a drop list one choice and still binds a list to the queue "Red".

Take a list with `from` "1200\tBasic|950.5\tTrial", where \t is a tab, and a format of two columns whose first has the picture "@n8.2". Today row 1 is one cell holding "1200", the tab and "Basic", and row 2 is built the same way. With the new lines row 1 has two cells: the first is 1200 as the picture shows it, and the second is "Basic". Row 2 likewise gives 950.5 through the picture and then "Trial".

Now take a list with `from` "Y\tYes" and two columns without pictures. Today there is no bar, so the text goes into `queueName_`, `choices_` stays empty, and without a bound queue `rowCount` is 0. With the new lines there is one choice, and `formattedRow(1)` gives the cells "Y" and "Yes". If the first column is an icon column and `from` is "Yes\t3", the cell has the text "Yes" and icon 3.

Two effects deserve attention. A control with choices and a multi-column format now returns as many cells per row as it has columns, where it used to return one. `Window.cpp` also calls `formattedRow`, probably to match a drop list's value to a row, so a picture on a drop list's first column may affect that match. This still has to be checked, as does what gets stored when the user picks a choice that contains tabs, since `choices()` keeps the whole text.

Tests should pin down the cells for a two-column format with tabs, a choice with too few fields, an empty field under a picture, and an icon column with and without a number. They should also cover a choice containing a tab without a format, which must stay one cell, and a list whose `from` has a tab but no bar. The existing splitting deserves a case with "A||B" and one with a trailing bar, because that logic now lives in `splitAt`.

@@ -3,13 +3,15 @@
  * The constructor fills defaults that depend on the kind: spin and progress ranges, check values,
  * the first sheet tab and drop counts. It also splits `from` into fixed choices or a queue name.
  * The row methods then read from the bound queue (through the parsed format when there is one) or,
- * without a queue, from those choices.
+ * without a queue, from those choices, whose tab-separated fields feed the same format.
  */
 #include "runtime/ui/Control.h"
 
 #include "runtime/base/Queue.h"
+#include "runtime/base/Value.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -17,6 +19,50 @@
 // Height of one list row in window units, when the definition does not say how many
 // rows a list shows.
 constexpr int rowHeight = 10;
+
+// What separates the choices in `from`, and the fields within one choice.
+constexpr char choiceSeparator = '|';
+constexpr char fieldSeparator = '\t';
+
+// Splits at every separator and keeps empty pieces: "A||B" at '|' gives "A", "" and "B", and a
+// trailing separator adds an empty last piece.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The cells of a fixed choice, one for each column of the format. The choice's fields stand in
+// for the fields of a queue entry; one that the choice does not have gives an empty text or no
+// icon.
+std::vector<ListCell> formatChoice(const ListFormat& format, const std::string& choice) {
+    const std::vector<std::string> fields = splitAt(choice, fieldSeparator);
+    auto field = [&fields](int number) {
+        bool exists = number >= 1 && number <= static_cast<int>(fields.size());
+        return exists ? fields[static_cast<std::size_t>(number - 1)] : std::string();
+    };
+    std::vector<ListCell> cells;
+    cells.reserve(format.columns().size());
+    for (int number = 1; number <= format.columnCount(); ++number) {
+        const ListColumn& column = format.column(number);
+        ListCell cell;
+        cell.text = field(column.field);
+        // An empty text stays empty, where a numeric picture could make a zero of it.
+        if (!column.picture.empty() && !cell.text.empty())
+            cell.text = format.formatValue(number, Value(cell.text));
+        cell.icon = static_cast<int>(Value(field(column.iconField)).toInteger());
+        cells.push_back(cell);
+    }
+    return cells;
+}
 } // namespace
 
 Control::Control(const ControlDefinition& d, unsigned revision)
@@ -48,28 +94,16 @@
         dropCount_ = d.items > 0 ? d.items : 8;
     // A list or drop list names a queue in `from`, or lists its choices with "|".
     if (!d.from.empty()) {
-        // For a drop list, a text without ":" is taken as choices. A list takes choices only from
-        // "|". So `from` "Red" gives a drop list one choice "Red" but binds a list to the queue
-        // "Red".
-        bool isChoices = d.from.find('|') != std::string::npos ||
+        // A tab separates the fields of one choice, so it marks choices as "|" does, even when
+        // there is only one. For a drop list, a text without ":" is taken as choices too. So
+        // `from` "Red" gives a drop list one choice "Red" but binds a list to the queue "Red".
+        bool isChoices = d.from.find(choiceSeparator) != std::string::npos ||
+                         d.from.find(fieldSeparator) != std::string::npos ||
                          (kind_ != ControlKind::List && d.from.find(':') == std::string::npos);
-        if (kind_ == ControlKind::List)
-            isChoices = d.from.find('|') != std::string::npos;
-        if (isChoices) {
-            std::size_t start = 0;
-            // Splits at every bar and keeps empty pieces: "A||B" gives "A", "" and "B", and a
-            // trailing bar adds an empty last choice.
-            while (true) {
-                std::size_t bar = d.from.find('|', start);
-                choices_.push_back(d.from.substr(start, bar == std::string::npos ? std::string::npos
-                                                                                 : bar - start));
-                if (bar == std::string::npos)
-                    break;
-                start = bar + 1;
-            }
-        } else {
+        if (isChoices)
+            choices_ = splitAt(d.from, choiceSeparator);
+        else
             queueName_ = d.from;
-        }
     }
     if (!formatText_.empty())
         format_ = ListFormat::parse(formatText_);
@@ -106,6 +140,7 @@
 std::size_t Control::rowCount() const {
     if (queue_)
         return queue_->count();
+    // One row for each choice, however many fields it holds.
     return choices_.size();
 }
 
@@ -113,8 +148,13 @@
     // Rows are 1-based, and a row outside 1..rowCount() yields no cells.
     if (row < 1 || row > rowCount())
         return {};
-    if (!queue_)
-        return {ListCell{choices_[row - 1], 0}};
+    if (!queue_) {
+        const std::string& choice = choices_[row - 1];
+        // Without columns to fill, the choice shows whole, tabs included.
+        if (!format_ || format_->columns().empty())
+            return {ListCell{choice, 0}};
+        return formatChoice(*format_, choice);
+    }
     if (format_)
         return format_->formatRow(*queue_, row);
     TypedRef first = queue_->entryField(row, 1);
